The shadow tests say too little about pictures made from a "Shadow: " name alone. The name is all the generator gets in that case, so a misread field or a wrong blur would give a wrong shadow unnoticed. Please cover rectangle shadows made from a name: size, blur, colour, opacity, contour and the direction of straight and diagonal alpha gradients. Also cover the blur scale of picture shadows, names with a zero or non-numeric side, and a stopped load. Parsing should be checked field by field, and gradient fill with two non-zero alphas. Existing checks stay.

TShadowGenerator has two ways in. Generate takes a filled-in TShadowParams and relies on an earlier Configure call for blur and colour, while GenerateFromName takes only the name and has to derive everything from it. The header promises a good deal for the second way: a rectangle's blur comes from its normalised sides, a picture's blur is its size times the blur scale, and any name without the prefix gives nullptr. I want the tests to hold those promises, because the name is the only carrier of the description on this path.

In the places concerned, the checks of this path are thin. The picture test ends by confirming that the opaque half is above 240 and the clear half below 10, which says nothing exact about the margin. The refusal test asks GenerateFromName only for "Mask: x", and its stopping load callback is tried only against Generate. A generator that ignored the colour, the gradient type or the spread index of a name would get past all of these.

I start with parsing, since a picture cannot be right if its fields are not. The round trip at the end of the parsing test changes Size and PictureName of a base description and compares the size and the rewritten name. I want a name in which all twelve numeric fields differ, so that reading a field from its neighbour's place changes a value. For 320:240:2.5:7:4:10:20:1:5:3:60:2 the expected start and end alphas are 10 and 20, blue is 1, red is 3 and the mip level is 2.

Checking individual fields is not quite enough, because a parser and a writer could share the same swapped order and still round-trip. Direct field checks catch that, and writing the description back and comparing it with the whole name covers the remaining fields, green among them. I use both, since they fail for different reasons.

The next layer is FillGradient. The last rows of its table start or end at zero: type 8 runs from 128 to 0 and the falling row runs from 255 to 0. A name carries both alphas, so both can be non-zero. With type 6 from 100 to 200 over four columns, each column adds a quarter of the difference, which gives 100, 125, 150 and 175. Type 4 begins at the bottom, so over four rows from the top it gives 175, 150, 125 and 100. These values are whole numbers, so no rounding rule enters into them.

For whole pictures I choose a rectangle of 200 x 200. Its area is already the 40000 that NormalizeBoxSize aims at, so the expected picture size does not depend on how other shapes are scaled. With size 10 the blur is 200 x 10 / 400 x 1.1 = 5.5, the factor is 6.5, and the margin is 16.25 rounded up, that is 17. The picture must therefore be 234 on each side. A square also means that it does not matter which side the blur is taken from.

The same rectangle is generated with a blur scale of 3 set on the generator. The header gives that scale to picture shadows only, so the rectangle's blur must still be 5.5. If the scale leaked in, the blur would be 16.5 and the margin 44, which the size check would show at once. The centre pixel also has to carry blue 10, red 30 and an alpha close to 128 for an opacity of 50, so colour and opacity from the name are both visible in the result.

Gradients need a different kind of check, because blurring moves exact values. I compare two points far apart along the gradient and require the strong one to exceed the faint one by more than 100. For type 6 from 0 to 255, the alpha before the blur is about 31 at column 25 and about 223 at column 175. The difference of about 190 leaves ample room for the filter, while a mirrored or ignored gradient cannot pass.

I cover types 4 to 7 and the diagonals 0 and 2 this way, plus type 6 with falling alpha, which would expose swapped alphas. I leave out types 1 and 3. The neighbouring expectations do not tell me which corner each of them starts from, and I would rather not write down a guess as a requirement. The size is 1 here, so the blur stays small compared with the distance between the sample points.

The contour is best checked by using one generator three times, with spread index 0, then 1, then 0 again. Index 1 should select the cone, whose curve ends at 0, so the middle of the rectangle becomes nearly clear; index 0 should keep it nearly opaque. That index 0 is the linear curve is probably right, since a contour is linear unless another preset is chosen. Going back to 0 shows that a name replaces the contour which the previous name left in the generator.

For pictures, I extend the test that already has a provider for "pic". The name has size 2, so with the default scale the blur is 2, the factor 3 and the margin ceil(7.5) = 8, and I pin that number instead of merely using it as an offset. After SetBlurScale(2) the blur is 4, the factor 5 and the margin 13, so the same name must give a picture 64 + 26 = 90 wide. The name itself must not change, because the scale is not one of its fields.

The refusals need names as well as descriptions. A rectangle with a width or height of 0 must give nullptr, and so must one whose width is the letter w, because a field that is not a number reads as 0. I do not try oversized rectangles by name. Whether their sides are judged before or after normalising still has to be checked in the generator, and the header does not settle it.

For the stop, I ask for a normal rectangle by name while the stopping callback is installed, and check the result only after SetLoadCallback has put the earlier one back. Otherwise a failed check could leave later tests stopped. The same name is then generated once more and must give a picture, so the earlier nullptr can be put down to the callback and not to the name.

Two small helpers in the fixture keep this readable: one fetches level 0 as a TSysBitmap, and one fills in the 200 x 200 description. The level helper may answer nullptr, so each test asserts the pointer before reading pixels, and each test keeps the image alive while it reads, because the bitmap belongs to the store. The opening comment should also mention that pictures are made both from descriptions and from names. No existing check has to be relaxed for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks shadow making from the bottom up: names and their parsing, size limits, gradient fill,
- * contour table, the blur alone, and at last whole pictures from the generator. Expected values
- * are mostly worked out by hand from the margin and halving rules, and blurred pixels are compared
- * with tolerances. The generator tests share a fixture with an in-memory file source, to which
+ * contour table, the blur alone, and at last whole pictures from the generator, made both from a
+ * filled-in description and from a name alone. Expected values are mostly worked out by hand from
+ * the margin and halving rules, and blurred pixels are compared with tolerances.
+ * The generator tests share a fixture with an in-memory file source, to which
  * image providers add source pictures. Tests that install a stopping load callback put the earlier
  * one back, because it outlives the call under test.
  */
@@ -114,6 +115,20 @@
     // The prefix includes the space after the colon, so this name does not match it.
     EXPECT_FALSE(ParseShadowName(u"Shadow:1:2", p));
     EXPECT_FALSE(ParseShadowName(u"Text: x", p));
+    // Twelve different numbers, so a field read from its neighbour's place gets a wrong value.
+    const WideString all = u"Shadow: 320:240:2.5:7:4:10:20:1:5:3:60:2:N\\A";
+    ASSERT_TRUE(ParseShadowName(all, p));
+    EXPECT_EQ(p.Height, 240);
+    EXPECT_EQ(p.SpreadIndex, 7);
+    EXPECT_EQ(p.GradientType, 4);
+    EXPECT_EQ(p.StartAlpha, 10);
+    EXPECT_EQ(p.EndAlpha, 20);
+    EXPECT_EQ(p.Color.B, 1);
+    EXPECT_EQ(p.Color.R, 3);
+    EXPECT_EQ(p.MipLevel, 2);
+    EXPECT_EQ(p.PictureName, WideString(ShadowRectName));
+    // Writing it back covers the fields not named above.
+    EXPECT_EQ(ShadowNameFromParams(p), all);
     // Written and read back: the same description, the same name.
     TShadowParams q = Example();
     // 0.1 has no exact float, so this shows that 16 decimals are enough to get the same float
@@ -183,6 +198,9 @@
         {"type 5 from the top", 1, 2, 5, 0, 100, {{0}, {50}}},
         {"type 8 solid start alpha", 2, 1, 8, 128, 0, {{128, 128}}},
         {"falling alpha", 4, 1, 6, 255, 0, {{255, 192, 128, 64}}},
+        // Both alphas above 0: a quarter of their difference is added at every step.
+        {"type 6 between two alphas", 4, 1, 6, 100, 200, {{100, 125, 150, 175}}},
+        {"type 4 between two alphas", 1, 4, 4, 100, 200, {{175}, {150}, {125}, {100}}},
     };
     for (const TRow& r : rows) {
         TOwned<TSysBitmap> b = CreateSysBitmap(r.W, r.H, PixelFormatA8R8G8B8());
@@ -287,6 +305,20 @@
 protected:
     ShadowGenerator()
         : m_source(MakeRef<TMemoryFileSource>()), m_accessor(new TFileAccessor(m_source.Get())) {}
+    // Level 0 of a picture with 4 bytes per pixel; nullptr for another kind of level, so the
+    // caller asserts it before reading. The bitmap lives as long as the picture's store.
+    static TSysBitmap* FullLevel(const TImage& image) {
+        return dynamic_cast<TSysBitmap*>(
+            image.Store()->GetLevel(0, PixelFormatA8R8G8B8(), TSysBitmap::ClassInfo()));
+    }
+    // A rectangle shadow of 200 x 200, the area that normalising aims at, so its sides stay.
+    static TShadowParams Square(float size) {
+        TShadowParams p;
+        p.Width = 200;
+        p.Height = 200;
+        p.Size = size;
+        return p;
+    }
     // Declared before the accessor because members are initialised in this order and the accessor
     // is built from the source; it is also destroyed after the accessor.
     TRef<TMemoryFileSource> m_source;
@@ -324,6 +356,82 @@
     EXPECT_EQ(level->Line32(0)[0].A, 0);
 }
 
+// No Configure call here: blur, colour and opacity all have to come from the name.
+TEST_F(ShadowGenerator, RectangleFromItsName) {
+    TShadowGenerator g;
+    // The blur scale is for picture shadows; a rectangle's blur must not change with it.
+    g.SetBlurScale(3);
+    WideString name = u"Shadow: 200:200:10:0:8:255:255:10:20:30:50:0:N\\A";
+    TOwned<TImage> image = g.GenerateFromName(name, *m_accessor);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Name(), name);
+    // 200 x 10 / 400 x 1.1 = 5.5: factor 6.5, and its margin of 16.25 is rounded up to 17.
+    EXPECT_DOUBLE_EQ(g.Producer().Blur(), 5.5);
+    EXPECT_EQ(image->Width(), 200 + 2 * 17);
+    EXPECT_EQ(image->Height(), 200 + 2 * 17);
+    TSysBitmap* level = FullLevel(*image);
+    ASSERT_NE(level, nullptr);
+    TFColorA middle = level->Line32(117)[117];
+    EXPECT_EQ(middle.B, 10);
+    EXPECT_EQ(middle.R, 30);
+    EXPECT_NEAR(middle.A, 128, 2);
+    EXPECT_EQ(level->Line32(0)[0].A, 0);
+}
+
+// Each row names a point near the faint end of the gradient and one near its strong end, both
+// counted from the rectangle's top left corner.
+TEST_F(ShadowGenerator, GradientFromItsName) {
+    struct TRow {
+        const char* Shows;
+        uint8_t Type, A, B;
+        int32_t FaintX, FaintY, StrongX, StrongY;
+    } rows[] = {
+        {"type 0 from the top left", 0, 0, 255, 25, 25, 175, 175},
+        {"type 2 from the bottom right", 2, 0, 255, 175, 175, 25, 25},
+        {"type 4 from the bottom", 4, 0, 255, 100, 175, 100, 25},
+        {"type 5 from the top", 5, 0, 255, 100, 25, 100, 175},
+        {"type 6 from the left", 6, 0, 255, 25, 100, 175, 100},
+        {"type 7 from the right", 7, 0, 255, 175, 100, 25, 100},
+        {"type 6 with falling alpha", 6, 255, 0, 175, 100, 25, 100},
+    };
+    TShadowGenerator g;
+    for (const TRow& r : rows) {
+        TShadowParams p = Square(1);
+        p.GradientType = r.Type;
+        p.StartAlpha = r.A;
+        p.EndAlpha = r.B;
+        TOwned<TImage> image = g.GenerateFromName(ShadowNameFromParams(p), *m_accessor);
+        ASSERT_NE(image, nullptr) << r.Shows;
+        TSysBitmap* level = FullLevel(*image);
+        ASSERT_NE(level, nullptr) << r.Shows;
+        const int32_t m = (image->Width() - 200) / 2;
+        const int faint = level->Line32(m + r.FaintY)[m + r.FaintX].A;
+        const int strong = level->Line32(m + r.StrongY)[m + r.StrongX].A;
+        // About 31 and 223 before the blur, which leaves much room for the filter.
+        EXPECT_LT(faint + 100, strong) << r.Shows;
+    }
+}
+
+// The cone of index 1 clears the middle. The second 0 shows that a name also replaces the contour
+// which the name before it left in the generator.
+TEST_F(ShadowGenerator, SpreadFromItsName) {
+    TShadowGenerator g;
+    for (int32_t spread : {0, 1, 0}) {
+        TShadowParams p = Square(10);
+        p.SpreadIndex = spread;
+        TOwned<TImage> image = g.GenerateFromName(ShadowNameFromParams(p), *m_accessor);
+        ASSERT_NE(image, nullptr) << spread;
+        TSysBitmap* level = FullLevel(*image);
+        ASSERT_NE(level, nullptr) << spread;
+        const int middle = level->Line32(image->Height() / 2)[image->Width() / 2].A;
+        if (spread == 1) {
+            EXPECT_LT(middle, 30);
+        } else {
+            EXPECT_GT(middle, 240);
+        }
+    }
+}
+
 TEST_F(ShadowGenerator, PictureShadowFollowsItsAlpha) {
     // A provider stands in for a picture file: a 64 x 64 picture opaque on its left half.
     TOwned<TCallbackHandle> provider =
@@ -350,6 +458,16 @@
     // the reach of this blur, so they show the plain opaque and clear halves.
     EXPECT_GT(level->Line32(m + 32)[m + 10].A, 240);
     EXPECT_LT(level->Line32(m + 32)[m + 54].A, 10);
+    EXPECT_EQ(m, 8);
+    // Twice the scale makes the blur 4: factor 5, margins of 13. The name does not carry the
+    // scale, so it stays the same.
+    g.SetBlurScale(2);
+    TOwned<TImage> scaled = g.GenerateFromName(name, *m_accessor);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(g.Producer().Blur(), 4);
+    EXPECT_EQ(scaled->Width(), 64 + 2 * 13);
+    EXPECT_EQ(scaled->Height(), 64 + 2 * 13);
+    EXPECT_EQ(scaled->Name(), name);
 }
 
 TEST_F(ShadowGenerator, LargePicturesAreHalvedWithTheirBlur) {
@@ -414,9 +532,22 @@
     // callback and not from the sides.
     g.Configure(0, 100, 2, {0, 0, 0});
     TOwned<TImage> stopped = g.Generate(p, *m_accessor);
+    const WideString square = ShadowNameFromParams(Square(10));
+    TOwned<TImage> stoppedByName = g.GenerateFromName(square, *m_accessor);
     SetLoadCallback(before);
     EXPECT_EQ(stopped, nullptr);
+    EXPECT_EQ(stoppedByName, nullptr);
+    // Without the stop the same name gives a picture.
+    EXPECT_NE(g.GenerateFromName(square, *m_accessor), nullptr);
     EXPECT_EQ(g.GenerateFromName(u"Mask: x", *m_accessor), nullptr);
+    // Names are refused for their sides too; a side that is not a number reads as 0.
+    const char16_t* sideless[] = {
+        u"Shadow: 0:200:10:0:8:255:255:0:0:0:100:0:N\\A",
+        u"Shadow: 200:0:10:0:8:255:255:0:0:0:100:0:N\\A",
+        u"Shadow: w:200:10:0:8:255:255:0:0:0:100:0:N\\A",
+    };
+    for (const char16_t* name : sideless)
+        EXPECT_EQ(g.GenerateFromName(name, *m_accessor), nullptr) << Utf8(name);
 }
 
 TEST(ShadowBlur, BoxUsesTheNormalisedSides) {
